The workbook date tests ignore the status results of the calls that write their input workbooks. A part or cell that fails to write therefore surfaces later, as if the reader were wrong. Report such a failure where it happens, naming the part or cell.

WriteParts checks only that zipOpen returns a handle. The results of zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose are discarded, and the path is returned whatever happened. BuiltInDateStylesAndThe1904SystemReadAsDates has the same weakness: both worksheet_write_datetime calls and worksheet_write_number return an lxw_error that goes unread, and only workbook_close is checked. A broken input therefore looks like a fault in SheetReader, which is the code these tests are meant to judge.

I compare each result with ZIP_OK or LXW_NO_ERROR at the call. WriteParts returns a QString, so ASSERT_EQ cannot be used in it, because a fatal assertion needs a void function. EXPECT_EQ works there, with the part name or the path as the message. In the libxlsxwriter test ASSERT_EQ would compile, but leaving early would skip workbook_close, which also frees the workbook. EXPECT_EQ lets the test reach that call. Relying on the final comparison of the row is not enough, since it cannot tell a failed write from a wrong read.

Suppose zipWriteInFileInZip returns ZIP_ERRNO, which is -1, for xl/styles.xml. At present the loop carries on, and the first sign is probably a failed read or a date that comes back as a number. With the check, the failure shows -1 against 0 and names xl/styles.xml. Likewise, if the write of B1 returns an error, workbook_close can still return LXW_NO_ERROR, and today only the comparison of the row fails. Afterwards the message B1 appears first.

A null handle needs its own treatment. EXPECT_NE already reports it but does not stop the function, so every following call would add another failure for the same cause. WriteParts therefore returns the path straight after that report. When every write succeeds, the archive parts, the cell values and the existing expectations are the same as before. No separate test is needed, because these checks run whenever the workbooks are built.

@@ -52,15 +52,17 @@
         // is removed before the archive is created.
         QFile::remove(path);
         zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-        EXPECT_NE(zip, nullptr);
+        EXPECT_NE(zip, nullptr) << path.toStdString();
+        if (!zip) return path; // reported once; every call below would only fail again
         for (const auto& [part, bytes] : parts) {
             // Each part is deflated at default compression with no extra fields and no comment, so
             // the reader has to inflate it.
-            zipOpenNewFileInZip(zip, part, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size()));
-            zipCloseFileInZip(zip);
+            EXPECT_EQ(zipOpenNewFileInZip(zip, part, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                          Z_DEFAULT_COMPRESSION), ZIP_OK) << part;
+            EXPECT_EQ(zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size())), ZIP_OK) << part;
+            EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << part;
         }
-        zipClose(zip, nullptr);
+        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << path.toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -126,10 +128,11 @@
     lxw_format* stamp = workbook_add_format(book);
     format_set_num_format_index(stamp, 22);
     lxw_datetime when = {2024, 3, 5, 0, 0, 0};
-    worksheet_write_datetime(sheet, 0, 0, &when, day);
+    // A failed write does not end the test here: workbook_close must still run to free the book.
+    EXPECT_EQ(worksheet_write_datetime(sheet, 0, 0, &when, day), LXW_NO_ERROR) << "A1";
     lxw_datetime later = {2024, 3, 5, 13, 30, 0};
-    worksheet_write_datetime(sheet, 0, 1, &later, stamp);
-    worksheet_write_number(sheet, 0, 2, 45356, nullptr);
+    EXPECT_EQ(worksheet_write_datetime(sheet, 0, 1, &later, stamp), LXW_NO_ERROR) << "B1";
+    EXPECT_EQ(worksheet_write_number(sheet, 0, 2, 45356, nullptr), LXW_NO_ERROR) << "C1";
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     EXPECT_EQ(Read(path, u"表"_qs).Row(1), (QStringList{u"2024-03-05"_qs, u"2024-03-05 13:30:00"_qs, u"45356"_qs}));
 
